The unit tests' scripted terminal sometimes gives a queued script entry to the wrong read. When queued idle time uses up a read's timeout exactly, a wake queued behind it is swallowed by that read, although the read had already timed out, so the wake never ends a wait of its own. And when typed input is longer than one read's buffer, the rest still counts as not yet typed, so a look without waiting misses it. A wake should end a wait that still has time left, and the rest of typed input should count as input that has arrived. Otherwise tests silently exercise fewer passes than they script.

ReadScripted plays the script one entry at a time. An entry is a Chunk, and what it stands for is spread over three fields: idle greater than 0 means time without input, wake means a wait that ends early, typed marks bytes that only a waiting read may find, and none of these means plain bytes. Each kind is tested by its own condition further down, and those conditions do not agree about when a read is already over.

The disagreement shows once the idle loop has run. The loop takes polls off the front entry until either the idle time or budget is gone. The condition for bytes then asks for budget != 0 or timeoutMs == 0, so a waiting read that spent its whole timeout leaves the bytes for the next read. The condition for a wake asks only whether timeoutMs is 0. A waiting read with budget at 0 therefore still pops the wake, although it is about to return for lack of time anyway.

Take QueueIdle(25), QueueWake() and QueueBytes("x"), read with a timeout of 100 ms. PollMs is 4, so budget starts at 25 polls. The loop uses all 25, clockMs goes to 100 and budget to 0. Today the wake is popped in that same call, which returns 0, and the second read returns "x". The program sees one pass without input where the script asks for two: one that timed out and one that was woken.

With the rule I want, the first read returns 0 as soon as it finds budget at 0, and the wake stays at the front. The second read has its full timeout, finds the wake, pops it and returns 0 with clockMs still at 100. The third read returns "x". The 25 polls are counted in emptyReads exactly as before, but waits ends at 3 instead of 2, because the wake now has a waiting read of its own.

The second fault concerns typed bytes. If front.bytes is longer than size, the read copies size characters, erases them and leaves the remainder in the same Chunk with typed still set. That flag exists so that a look without waiting misses a key the user has not pressed yet. Once a wait has brought in the first part, though, the whole chunk has been typed, and on a real terminal the remainder would be sitting in the input queue.

For an example, give a waiting read a buffer of 4 characters and queue 10 typed ones. It returns 4 and leaves 6. A following read with timeoutMs 0 returns 0 today, because typed is still true, so a discard would leave those 6 characters to turn up later as fresh keys. Once the remainder counts as plain bytes, that look returns 4 and the next one returns the last 2. A typed entry that fits the buffer is popped whole, so it behaves as it does now.

The smallest repair would be a budget test in the wake condition and a reset of typed after a partial read. I prefer to remove the cause, which is that every condition has to restate both the kind of the entry and the state of the wait. An entry gets exactly one kind, and ReadScripted first settles whether the wait has timed out. After that point a waiting read is known to have time left, so neither the wake nor the bytes needs to mention budget. One kind per entry also rules out combinations such as an entry that is both a wake and typed, which the flags permit without giving them a meaning.

The order of the checks matters. The timeout check has to come after the idle loop, since only the loop reduces budget, and it must apply to waiting reads alone: a look has a budget of 0 from the start and still has to find plain bytes. For a look, any other kind at the front ends the read with 0 and stays in the script, which matches what idle, wake and typed entries do today. When a waiting read gets past the timeout check, the loop has already removed every idle entry at the front, so only a wake or bytes can be there.

An unlimited wait keeps budget at -1, because spend only subtracts from a positive budget. It therefore never counts as timed out, and it passes through idle time to the wake or the bytes behind it as it does today. A wake reached while polls remain also still ends that read: with 10 idle polls before it and a 100 ms timeout, 15 polls are left and the wake is taken in the same call. Only the exact case, where the idle time ends just as the timeout does, changes for a wake.

The end of the script needs care too. Today the guard before the dry part also covers a non-empty script and a spent budget. With the timeout settled earlier and every non-empty script returning from its own block, that guard only has to send a look back with 0. A waiting read with time left on an empty script still goes on to count idleRun against idleLimit, and idleRun is still cleared when bytes are read.

The queue functions keep their signatures, so the tests that call them need no change to compile. The existing use of wakes, such as the delete-map test that queues several in a row before idle time and a typed key, puts the wakes first, and such a wake meets a read with its full timeout. A test that places a wake directly after idle time matching a timeout would now see one more pass. I expect that to be rare, but it still has to be checked by running the unit tests.

A test should pin down both faults through ReadTerminalKeys and the counters. For the wake, 25 idle polls, a wake and a key read with 100 ms should need three waiting reads, with clockMs at 100 throughout. The same script with 10 idle polls should need only two, so that the early wake stays covered. For typed input, a chunk longer than the read buffer, followed by a discard, should show that the discard finds the remainder; the buffer size used by the key reader has to be looked up for that.

@@ -13,10 +13,15 @@
 namespace fake {
 namespace {
 struct Chunk {
-  std::string bytes;
-  int idle = 0;
-  bool wake = false;
-  bool typed = false;  // only a waiting read finds it
+  enum class Kind {
+    Bytes,  // input that is there: any read finds it
+    Typed,  // input still to come: only a waiting read finds it
+    Idle,   // time without input, used up by waiting reads
+    Wake,   // ends one waiting read that has time left
+  };
+  Kind kind = Kind::Bytes;
+  std::string bytes;  // of Bytes and Typed
+  int idle = 0;       // of Idle: the polls left, above 0
 };
 std::deque<Chunk> script;
 int idleRun = 0;
@@ -54,12 +59,12 @@
   ResetStop();
 }
 
-void QueueBytes(const std::string& bytes) { script.push_back({bytes, 0}); }
-void QueueTyped(const std::string& bytes) { script.push_back({bytes, 0, false, true}); }
+void QueueBytes(const std::string& bytes) { script.push_back({Chunk::Kind::Bytes, bytes}); }
+void QueueTyped(const std::string& bytes) { script.push_back({Chunk::Kind::Typed, bytes}); }
 void QueueIdle(int polls) {
-  if (polls > 0) script.push_back({{}, polls});
+  if (polls > 0) script.push_back({Chunk::Kind::Idle, {}, polls});
 }
-void QueueWake() { script.push_back({{}, 0, true}); }
+void QueueWake() { script.push_back({Chunk::Kind::Wake, {}}); }
 }  // namespace fake
 
 // The stop shows its screen on this terminal from the first test on.
@@ -87,37 +92,49 @@
 std::size_t ReadScripted(char* buffer, std::size_t size, int timeoutMs) {
   using namespace fake;
   constexpr int PollMs = 4;
+  using Kind = Chunk::Kind;
+  const bool waiting = timeoutMs != 0;
   // A look without waiting takes no time, so it uses up no idle time.
-  if (timeoutMs != 0) ++waits;
+  if (waiting) ++waits;
   long budget = timeoutMs < 0 ? -1 : (timeoutMs + PollMs - 1) / PollMs;  // polls; -1: no end
   auto spend = [&](long polls) {
     emptyReads += static_cast<int>(polls);
     clockMs += polls * PollMs;
     if (budget > 0) budget -= polls;
   };
-  while (budget != 0 && !script.empty() && script.front().idle > 0) {
+  while (budget != 0 && !script.empty() && script.front().kind == Kind::Idle) {
     Chunk& front = script.front();
     const long used = budget < 0 ? front.idle : std::min<long>(budget, front.idle);
     front.idle -= static_cast<int>(used);
     if (front.idle == 0) script.pop_front();
     spend(used);
   }
-  if (!script.empty() && script.front().wake) {
-    if (timeoutMs == 0) return 0;
-    script.pop_front();
-    return 0;
-  }
-  if (!script.empty() && script.front().typed && timeoutMs == 0) return 0;
-  if (!script.empty() && script.front().idle == 0 && (budget != 0 || timeoutMs == 0)) {
+  // The idle time used up the whole timeout, so this wait is over: what is
+  // queued next, a wake as much as a key, is for the read after it.
+  if (waiting && budget == 0) return 0;
+  if (!script.empty()) {
     Chunk& front = script.front();
+    // A look finds the input that is there and leaves all else in the script.
+    if (!waiting && front.kind != Kind::Bytes) return 0;
+    // A waiting read has time left here, and the idle time before is gone.
+    if (front.kind == Kind::Wake) {
+      script.pop_front();
+      return 0;
+    }
     std::size_t n = std::min(size, front.bytes.size());
     std::memcpy(buffer, front.bytes.data(), n);
     front.bytes.erase(0, n);
-    if (front.bytes.empty()) script.pop_front();
+    if (front.bytes.empty()) {
+      script.pop_front();
+    } else {
+      // All of it was typed by now: the rest that did not fit the buffer is
+      // input that is there, so a look finds it too.
+      front.kind = Kind::Bytes;
+    }
     idleRun = 0;
     return n;
   }
-  if (!script.empty() || budget == 0 || timeoutMs == 0) return 0;
+  if (!waiting) return 0;
   // The script ran dry: the wait wakes at once with nothing, so that every
   // pass from here on stands for one poll.
   if (++idleRun > idleLimit) {
